In the prison events part of JaCenter, the rules for when the start button, the time-left object and the total-time label appear are scattered over opposite branches and repeated checks. Make each rule readable in a single place, with the page behaving as it does today.

RefreshEventPart and SelectEvent both decide what is visible from acId, but they spell out each decision twice. RefreshEventPart calls Show(leftTimeGO, true) in the branch for a running event and Show(leftTimeGO, false) in an else branch that exists for nothing else. SelectEvent does the same with doActivityButton. It also handles txt_totalTime in two separate null-checked statements, one for the text and one for the active flag, with the whole start button block between them. A maintainer who changes one half can easily miss the other.

Show already takes the wanted state as a bool, so the condition can be passed straight to it. RefreshEventPart then calls Show(leftTimeGO, acId >= 0) once, and its branch keeps only the work for a running event: taking the selection and starting the countdown. SelectEvent calls Show(doActivityButton, acId < 0) and keeps the branch for the price text and RefreshStartButton, which matter only while the button is on display. The two txt_totalTime statements move under one check after running is known. SelectEvent sets leftTimeGO again, so I considered removing the call from RefreshEventPart altogether. However, SelectEvent probably ignores an id it does not know, and then the earlier call would be the only one to take effect, so I keep it.

With acId 2 and id 1, the present code takes the else branch and hides doActivityButton; running is false, so leftTimeGO is hidden and txt_totalTime is shown. The new code passes false for the button from acId < 0 and gives the same result for the other two. With acId -1 and id 0, both versions show the button, fill txt_acCost, call RefreshStartButton, hide leftTimeGO and show txt_totalTime.

The order shifts slightly: leftTimeGO is switched before selectacId is assigned, and the txt_totalTime text is written after the start button is handled. Neither step reads what the other sets, so the final state is the same. A test should pin the three visibilities for no running event, for the running event selected, and for another event selected while one runs.

@@ -161,17 +161,15 @@
     GameDataMgr* game = GameDataMgr::Instance;
     if (!game) return;
     acId = game->GetJailActivityId();
+    Show(leftTimeGO, acId >= 0);
     if (acId >= 0) {
         selectacId = acId;
-        Show(leftTimeGO, true);
         if (game->GetJailActivityLeftTime() > 0) {
             // The old countdown is stopped so that a repeated refresh does not leave two of them
             // running.
             if (refreshAcTime.IsRunning()) ACoroutineManager::StopCoroutineTask(refreshAcTime);
             refreshAcTime = ACoroutineManager::StartCoroutineTask(Countdown(engine::Ref<JaCenter>(this)));
         }
-    } else {
-        Show(leftTimeGO, false);
     }
     if (selectacId < 0) selectacId = 0;
     SelectEvent(selectacId);
@@ -213,18 +211,18 @@
     const int language = DisplayLanguage();
     if (txt_acName) txt_acName->text = game->GetJailActivityName(id);
     if (txt_acPromt) txt_acPromt->text = "+" + std::to_string(game->GetJailActivityPromt(id)) + "%";
-    if (txt_totalTime) txt_totalTime->text = std::to_string(game->GetJailActivityTime(id)) + ByLanguage(strmm, language);
+    Show(doActivityButton, acId < 0);
     if (acId < 0) {
-        Show(doActivityButton, true);
         if (txt_acCost) txt_acCost->text = BigData::FormatBigInteger(PriceOf(id), true);
         RefreshStartButton();
-    } else {
-        Show(doActivityButton, false);
     }
     // With no event running `acId` is negative, so this is false for every valid id.
     const bool running = id == acId;
     Show(leftTimeGO, running);
-    if (txt_totalTime) txt_totalTime->gameObject()->SetActive(!running);
+    if (txt_totalTime) {
+        txt_totalTime->text = std::to_string(game->GetJailActivityTime(id)) + ByLanguage(strmm, language);
+        txt_totalTime->gameObject()->SetActive(!running);
+    }
 }
 
 void JaCenter::RefreshStartButton() {
